The folder import pairs a raw image or JPEG with its metadata too narrowly. A side file that keeps the image's whole name, such as "shot.raw.json", is not recognised, so the image is left out for having no metadata. A folder or an unfollowed link called "shot.json" also blocks a good "shot.txt" beside it, and a mere folder called "shot.raw" makes "shot.jpg" disappear without a word. Please accept whole-name side files, pass over such unusable entries when another side file can serve, and let only a raw file or link mark a JPEG as a preview. Pairings that work today must stay the same.

The scan decides which entries of the chosen folder become pictures. A raw image or a JPEG needs a metadata side file, and today that lookup is two calls to Listing::Sibling: one for ".json" and, if that finds nothing, one for ".txt". Sibling replaces the image's extension and answers a single path, so the scan learns of at most one candidate and never hears about the others.

The first consequence concerns names. For "shot.raw", Sibling builds "shot.json" and "shot.txt" and nothing else. Programs that write side files often append their extension to the whole file name, which gives "shot.raw.json". With only those two files in the folder, both lookups come back empty and LeaveOut reports "no metadata file beside it", although the metadata is right there.

The second consequence concerns what the entry is. Sibling knows names only, so a folder called "shot.json" is as good an answer as a file. The scan then sets metadataFile.path to that name, Take does not answer kLink, and the record is pushed in the knowledge, stated in the comment, that it fails when it is read. If "shot.json" is a link that Take refuses, the image is left out with kSideFileLinkOut. In both cases a perfectly good "shot.txt" is never considered, because the ".txt" lookup runs only when the ".json" lookup finds no entry.

The JPEG rule has the same weakness. A JPEG is treated as the camera's preview as soon as Sibling finds any entry with the ".raw" extension. If that entry is a folder, the JPEG is dropped by the `continue` that handles non-pictures, and nothing is reported. The folder itself is no image either, as the existing comment about a folder or FIFO of such a name already says, so the user gets neither a picture nor an explanation.

All three problems come from the lookup returning one name, so I let Listing return candidates in order of preference and leave the decision to the scan, which has the folder's descriptor and Take. A private Named does the case-insensitive lookup and puts the entry of exactly the wanted name first. Siblings uses it for a replaced extension, and SideFiles collects every candidate for an image.

The order of candidates matters most for compatibility. I put "shot.json" and then "shot.txt" first, as now, and only then "shot.raw.json" and "shot.raw.txt". One could argue that the whole-name form is more specific and should win. But a folder that holds both "shot.txt" and "shot.raw.json" uses "shot.txt" today, and changing that would silently alter imports that work. With the new forms at the end, they matter only where the present names give nothing usable.

Within one name, entries that differ only in case keep their listed order behind the exact match. That is the rule Sibling follows now: exact name, else the first listed. I use std::stable_partition because it moves the exact match forward without disturbing the rest. The gain is that a folder "shot.json" no longer hides a file "SHOT.JSON", since both are now candidates.

The choice itself is a loop over the candidates that stops at the first one for which Take answers kFile, and it stores that path in metadataPath as well as in metadataFile. I considered testing the candidates with a plain stat instead, but Take already applies the import's rule for links and fills the ScannedFile with the device and inode. A second, looser test could disagree with it. A link that Take refuses is still not followed; it merely stops blocking a sibling that is acceptable.

When no candidate is usable, I want the outcome the user gets today. So the first candidate decides as if it stood alone: a refused link leaves the image out with kSideFileLinkOut, and anything else is recorded by name and fails when it is read. It would be tempting to report "no metadata file beside it" for a folder called "shot.json", but that would change a reason users already get, and nothing here requires it. Each candidate that is passed over is written to the log with the image's name, so a surprising pairing can be traced.

For the JPEG rule I reuse the test that already sits in the branch for images without a side file: a regular file or a link counts, anything else does not. It becomes IsFileOrLink, and HasRawImage applies it to the ".raw" siblings. I deliberately count a link even if the import refuses to follow it. Such a raw image is reported under its own name today, and the JPEG beside it should keep its role as a preview.

Take three folders. With "shot.raw" and "shot.raw.json", the present lookup finds nothing and the image is left out; the new one returns "shot.raw.json" as its only candidate, and the record carries that path. With "shot.raw", a folder "shot.json" and a file "shot.txt", the present code records "shot.json" and the read is bound to fail; the new loop gets kOther for "shot.json", logs it, gets kFile for "shot.txt" and records that. With "shot.jpg", "shot.json" and a folder "shot.raw", the present `image` is false and the JPEG vanishes; now it is true and the JPEG is paired with "shot.json".

There is one visible side effect of the last case. A JPEG beside a folder named "shot.raw" and without any side file was silent before, and it is now reported as having no metadata file. That is right, because it is an image that stayed behind, and the import is meant to tell the user about those. A JPEG beside a real raw file stays a preview even if it has its own "shot.jpg.json".

The comment above Take needs a small addition, because it says that a link of the kLink sort is left out. For side files that now holds only when no other candidate serves. ImportRecord already has both fields the choice needs, and Take keeps its signature, so nothing that starts an import has to know about the change. ".json" and ".txt" move into one array, so both name forms draw on the same list.

Tests should pin the three folders above, plus the cases that must not move: "shot.txt" wins over "shot.raw.json", "shot.json" wins over "shot.txt", and a lone refused link still gives the side-file link reason. I would also check that a folder "shot.json" with nothing else beside the image still ends with the image left out. Finally, a JPEG beside a real "shot.raw" should still not be imported separately. The scan's order of entries comes from the directory listing, so these tests should compare names and reasons without relying on which record comes first.

@@ -71,6 +71,8 @@
 // Links followed for one entry before it counts as a loop, as the system
 // counts them.
 constexpr int kMaxLinks = 40;
+// The extensions of an image's metadata side file, the preferred one first.
+constexpr const char* kSideFileExtensions[] = {".json", ".txt"};
 
 // A record's file left out for a reason of its own; logged as the picture
 // file's failure it is.
@@ -108,6 +110,14 @@
   }
   int Back(int otherwise) const { return fds.empty() ? otherwise : fds.back(); }
 };
+
+// Whether the entry `name` of an open folder is a file or a link, and so may
+// be the image its name promises; a folder or FIFO of such a name is none.
+bool IsFileOrLink(int folder, const fs::path& name) {
+  struct stat status {};
+  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode));
+}
 
 // The names of a path, without empty ones and ".".
 std::vector<std::string> NamesOf(const fs::path& path) {
@@ -202,21 +212,46 @@
  public:
   void Add(const fs::path& path) { m_byName[Lower(path.filename().string())].push_back(path); }
 
-  // The entry named as `path` with `extension`: the one of exactly that name,
-  // else the first listed that differs from it only in case.
-  std::optional<fs::path> Sibling(const fs::path& path, const char* extension) const {
-    const fs::path wanted = fs::path(path.filename()).replace_extension(extension);
+  // The entries named as `path` with `extension` in place of its own.
+  std::vector<fs::path> Siblings(const fs::path& path, const char* extension) const {
+    return Named(fs::path(path.filename()).replace_extension(extension));
+  }
+
+  // The entries that may hold the metadata of the image `path`, the preferred
+  // one first: those with a side file's extension in place of the image's
+  // ("shot.json"), then those that add it to the image's whole name
+  // ("shot.raw.json").
+  std::vector<fs::path> SideFiles(const fs::path& path) const {
+    std::vector<fs::path> sideFiles;
+    const auto add = [&sideFiles](const std::vector<fs::path>& entries) {
+      sideFiles.insert(sideFiles.end(), entries.begin(), entries.end());
+    };
+    for (const char* extension : kSideFileExtensions) add(Siblings(path, extension));
+    for (const char* extension : kSideFileExtensions) add(Named(path.filename().string() + extension));
+    return sideFiles;
+  }
+
+ private:
+  // The entries of a name: the one of exactly that name first, then those
+  // that differ from it only in case, as listed.
+  std::vector<fs::path> Named(const fs::path& wanted) const {
     const auto found = m_byName.find(Lower(wanted.string()));
-    if (found == m_byName.end()) return std::nullopt;
-    for (const fs::path& candidate : found->second) {
-      if (candidate.filename() == wanted) return candidate;
-    }
-    return found->second.front();
-  }
-
- private:
+    if (found == m_byName.end()) return {};
+    std::vector<fs::path> entries = found->second;
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&wanted](const fs::path& entry) { return entry.filename() == wanted; });
+    return entries;
+  }
+
   std::map<std::string, std::vector<fs::path>> m_byName;
 };
+
+// Whether a raw image lies beside the JPEG `path` in the open folder.
+bool HasRawImage(int folder, const Listing& listing, const fs::path& path) {
+  const std::vector<fs::path> raws = listing.Siblings(path, ".raw");
+  return std::any_of(raws.begin(), raws.end(),
+                     [folder](const fs::path& raw) { return IsFileOrLink(folder, raw.filename()); });
+}
 
 // The rest of an open file into a new blob; null when a read fails.
 std::shared_ptr<LFEIO::LfpBlob> ReadAll(int fd) {
@@ -515,7 +550,8 @@
 // kFile: a regular file, or a link whose resolved target is a regular file
 // inside the chosen folder; `file` is where it is read. kLink: any other
 // link, left out. kOther: neither file nor link (a folder, a FIFO, an entry
-// gone since the listing), skipped like any file that is no picture.
+// gone since the listing), skipped like any file that is no picture. A side
+// file that is no kFile is passed over when the image has another that is.
 ImportDirectoryWorker::Entry ImportDirectoryWorker::Take(const fs::path& name, ScannedFile& file) const {
   struct stat status {};
   if (::fstatat(m_folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -651,25 +687,21 @@
     try {
       const bool pictureFile = HasExtension(path, ".lfp");
       // A JPEG that has a raw image beside it is the camera's preview of it.
-      const bool image = !pictureFile &&
-                         (HasExtension(path, ".raw") || (HasExtension(path, ".jpg") && !listing.Sibling(path, ".raw")));
+      const bool image = !pictureFile && (HasExtension(path, ".raw") ||
+                                          (HasExtension(path, ".jpg") && !HasRawImage(m_folderFd, listing, path)));
       if (!pictureFile && !image) continue;
-      std::optional<fs::path> metadata;
+      std::vector<fs::path> sideFiles;
       if (image) {
-        metadata = listing.Sibling(path, ".json");
-        if (!metadata) metadata = listing.Sibling(path, ".txt");
-        if (!metadata) {
+        sideFiles = listing.SideFiles(path);
+        if (sideFiles.empty()) {
           // An image alone cannot be assembled into a picture; the user
           // learns which one stayed behind and why. A folder or FIFO of such
           // a name is no image.
-          struct stat status {};
-          if (::fstatat(m_folderFd, path.filename().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-              (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)))
-            LeaveOut(path, kNoSideFile);
+          if (IsFileOrLink(m_folderFd, path.filename())) LeaveOut(path, kNoSideFile);
           continue;
         }
       }
-      ImportRecord record{pictureFile ? 1 : 0, path, metadata.value_or(fs::path()), {}, {}};
+      ImportRecord record{pictureFile ? 1 : 0, path, image ? sideFiles.front() : fs::path(), {}, {}};
       const Entry taken = Take(path.filename(), record.file);
       if (taken == Entry::kOther) continue;
       if (taken == Entry::kLink) {
@@ -677,11 +709,25 @@
         continue;
       }
       if (image) {
-        // A side file that is no file at all fails when it is read.
-        record.metadataFile.path = metadata->filename();
-        if (Take(metadata->filename(), record.metadataFile) == Entry::kLink) {
-          LeaveOut(path, kSideFileLinkOut);
-          continue;
+        // The first side file that the import may read is the image's.
+        bool found = false;
+        for (const fs::path& sideFile : sideFiles) {
+          found = Take(sideFile.filename(), record.metadataFile) == Entry::kFile;
+          if (found) {
+            record.metadataPath = sideFile;
+            break;
+          }
+          KLOG_WARN(kAppLogModule, "Import cannot use the side file %s of %s", sideFile.c_str(), path.c_str());
+        }
+        if (!found) {
+          // The first one decides, as if it were alone: a side file that is
+          // no file at all fails when it is read.
+          const fs::path first = sideFiles.front().filename();
+          record.metadataFile.path = first;
+          if (Take(first, record.metadataFile) == Entry::kLink) {
+            LeaveOut(path, kSideFileLinkOut);
+            continue;
+          }
         }
       }
       records.push_back(std::move(record));
